When the agent is installed but its hooks are not active, detection always says that the hooks are not configured. That is misleading if settings.json is a link whose target is missing, is a directory or another non-regular file, or cannot be inspected or opened. A user who follows that text looks for a missing hooks entry, although the settings file itself is the problem. The status should name the actual problem in these cases. A settings file that is absent, or readable but without our hooks, should keep today's text.

detect() asks the inspector for the executable, asks hooksMentionRelay whether the settings file names the relay, and hands both answers to status with two fixed texts. The second text, "Installed (Hooks not configured)", covers everything that is not active. hooksMentionRelay gives only a bool here, so a file that nobody can open probably ends up as the same false as a file that simply has no hooks. By the time the text is chosen, the reason is lost.

That matters because the text is the user's only hint from this function. "Hooks not configured" sends someone to add a hooks entry. If settings.json is a symbolic link into a directory that has moved, or has permissions that deny reading, adding the entry is either impossible or not the first thing to fix. Links are a realistic case, since people often keep their dotfiles elsewhere and link them into the home directory.

The decision whether the agent is active should stay with hooksMentionRelay. I only want a better explanation when that answer is false, so the new work belongs in the choice of the inactive text. Making the inspector return a reason instead of a bool would be the broader solution, but other adapters probably call the same function, and its interface lies outside this file. A small helper, inactiveText, that looks at the path with std::filesystem gives the explanation without touching that contract.

The helper starts with the overload of std::filesystem::status that takes an error_code, because detection must not begin to throw over a bad settings file. I decide on the returned file_type and not on the error_code, since an implementation may set the error for a path that is merely absent. file_type::not_found is the ordinary case of a user without settings, and it keeps the present text. However, status follows links, so a dangling link also yields not_found. A second look with symlink_status separates the two, because it examines the link itself.

The types none and unknown mean that the path could not be inspected, for example because its directory may not be searched, so they count as unreadable. Any other type except regular gets the text that settings.json is not a file. For a regular file I open an ifstream and check is_open, which catches denied permissions. Checking the type first also matters for the open: some standard libraries let an ifstream open a directory and fail only on the first read, and opening a named pipe could block. I do not parse the contents, so a readable file with broken JSON keeps the present text. Judging the JSON is the job of hooksMentionRelay, and a second, weaker parser here could disagree with it.

Take a home directory where .gemini/settings.json links to /old/settings.json, which no longer exists. Assuming hooksMentionRelay returns false for it, the present code passes "Installed (Hooks not configured)" to status. With the helper, status returns not_found, symlink_status reports a symlink, and the text becomes "Installed (settings.json links to a missing file)". With a readable settings.json that contains just {}, the type is regular and the open succeeds, so the text is "Installed (Hooks not configured)" both before and after.

All of the inactive texts start with "Installed", as the present one does. I infer that status uses this argument only for an executable that was found and an inactive hook, and that it reports a missing executable in its own way. That still has to be checked, but the present text relies on the same behaviour, so the new ones add no further assumption. They are const char* like the literal they replace, so the argument type that status receives stays compatible. "Hook active" and the executable lookup stay untouched.

Calling the helper costs one file status query for each detection, plus a second one for a path that is not found or one open for a regular file, even when the hook is active. I accept that, because the call stays simple and detection reads this file anyway. The file could also change between hooksMentionRelay and the helper, but the worst result is a text that is out of date until the next detection.

Tests should create a temporary home with an executable that can be found, and compare the status text for an absent file, a readable file without hooks, a dangling link and a directory named settings.json. The first two pin down that the present text survives. A file without read permission deserves a case as well, but it has to be skipped when the tests run as root, because root can open it regardless. A link to a valid settings file that names the relay should still count as active.

@@ -1,12 +1,16 @@
 /*
  * Implements the adapter for AgentType::gemini. The gemini executable is found on the search path
  * or at a fixed path, and the agent is active when the hooks member of its settings file names the
- * relay. The verified setup registers seven events; kGuard silences their command and makes it
- * succeed, and the timeout is given in milliseconds rather than seconds.
+ * relay. When it is not, the status text tells a settings file that cannot be used from one that
+ * lacks the hooks. The verified setup registers seven events; kGuard silences their command and
+ * makes it succeed, and the timeout is given in milliseconds rather than seconds.
  */
 #include "KestrelCore/Agents/Adapters/GeminiAdapter.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "KestrelCore/Agents/Adapters/RelayCalls.h"
@@ -20,6 +24,12 @@
 /// Gemini CLI takes a hook that fails for a refusal, and shows what it prints.
 constexpr const char* kGuard = " >/dev/null 2>&1 || true";
 
+// The status texts of an installed agent whose hooks do not call the relay.
+constexpr const char* kNotConfigured = "Installed (Hooks not configured)";
+constexpr const char* kBrokenLink = "Installed (settings.json links to a missing file)";
+constexpr const char* kNotAFile = "Installed (settings.json is not a file)";
+constexpr const char* kUnreadable = "Installed (settings.json cannot be read)";
+
 struct ClassicHook {
   const char* event;
   const char* state;
@@ -31,6 +41,29 @@
                                          {"BeforeTool", "working"},   {"AfterTool", "working"},
                                          {"SessionStart", "working"}, {"SessionEnd", "completed"}};
 
+/// Says why the hooks are not active, judging by the settings file itself and not by its contents.
+const char* inactiveText(const std::filesystem::path& settings) {
+  namespace fs = std::filesystem;
+
+  // Only the type counts: the error may be set for a file that is merely absent.
+  std::error_code error;
+  const fs::file_type type = fs::status(settings, error).type();
+  if (type == fs::file_type::not_found) {
+    // status() follows links, so a link without a target looks like an absent file.
+    const bool isLink = fs::is_symlink(fs::symlink_status(settings, error));
+    return isLink ? kBrokenLink : kNotConfigured;
+  }
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return kUnreadable;
+  }
+  // Checked before opening, since a directory may open and a pipe may block.
+  if (type != fs::file_type::regular) {
+    return kNotAFile;
+  }
+  const std::ifstream file(settings);
+  return file.is_open() ? kNotConfigured : kUnreadable;
+}
+
 }  // namespace
 
 GeminiAdapter::GeminiAdapter(AdapterEnvironment environment)
@@ -38,8 +71,9 @@
 
 IntegrationStatus GeminiAdapter::detect() const {
   const auto executable = inspector().findExecutable("gemini", "/opt/homebrew/bin/gemini");
-  const bool isActive = inspector().hooksMentionRelay(inspector().home() / ".gemini/settings.json");
-  return status(executable, isActive, "Hook active", "Installed (Hooks not configured)");
+  const auto settings = inspector().home() / ".gemini/settings.json";
+  const bool isActive = inspector().hooksMentionRelay(settings);
+  return status(executable, isActive, "Hook active", inactiveText(settings));
 }
 
 std::string GeminiAdapter::setupInstructions() const {
